Several checks in the UI data tests would still pass if the behaviour they describe were broken. The click on the Throw button lands on a point that is inside the button whether or not its size is doubled. The paths expected for malformed data contain only the index 0, and nothing checks that a failed load leaves no objects behind. The Coins font size, the Throw sprite's file name and the copied popup root's full-canvas size are not checked either. Tighten these checks so that such mistakes fail, without dropping any existing check.

The weakness here is in the values the tests use, not in the platform code. A check is only worth having if a plausible mistake gives a different value, and several checks here do not meet that. The clearest case is the click on Throw. The comment says the button covers 40..240 pixels after doubling and that (60, 60) is therefore on it, but (60, 60) is also on the button if nothing is doubled.

The numbers show this. Throw is 100 x 100 units at an offset of 20, so without doubling it covers 20..120 both ways, and with doubling it covers 40..240. The present press at (60, 60) falls in both squares, so the target records "Throw 3" in either case. A press at (200, 200) falls only in the doubled square, and a press at (30, 30) falls only in the undoubled one. With the new points, pointer handling that ignores the canvas scale records one call after the first press, where none is expected, and misses the second press.

The rectangle of Coins is already compared in pixels, so a mistake in the layout itself would probably show there. What that comparison does not cover is the rectangle the pointer is tested against, which is a separate question. I therefore also compare Throw's screen rectangle with (40, 40, 200, 200). That turns the numbers in the comment into a checked fact, and the two presses then test the pointer against a known rectangle.

The order of the two presses matters. The miss comes first, while the list of calls is still empty, so an empty list is a direct statement about that press. The hit follows, and the list must then hold exactly "Throw 3", which also means that the first press added nothing late. For this I have to look up the ClickTarget before pressing. The lookup is the same as before, only earlier.

Two values in the same scene are written in the file but never compared. The font size of Coins is 30, while a Text starts at 14, so a loader that dropped the field would go unnoticed. The Throw sprite is given as an object with a file and a colour, and only the colour is checked, so losing "tnt.png" would also pass. I compare the font size with 30 rather than 60, because Text keeps it in canvas units and scales it with the element. For the sprite I compare the file member alone and leave the existing colour check as it stands.

The malformed data cases have the same problem in another form. The last of them expects objects[0].components[0].fields.anchoredPosition, and the others have a zero at every index too. A reader that wrote [0] without counting would satisfy them all. I want faults that sit behind well-formed entries, so that the right index is 1.

For the component index I put a ClickTarget in front of the Image whose sprite is 5. The path has to read objects[0].components[1].fields.sprite, and a reader that always writes 0 gives components[0] and fails. For the list index I use a Button with two onClick entries. The first is complete, with a ref to Bad, the component, the method and the argument 3, in the same form the HUD scene uses. The second has only a null target, so the complaint must name onClick[1].method. Making the first entry complete matters, because otherwise the first error could come from onClick[0].

The object index needs two objects in one file, and the existing loop wraps each case in a single object called Bad. I could give the loop a parameter for the number of objects in front, but then all the expected texts would have to be assembled from parts and would be harder to read. A separate test with a Good object followed by a Bad one is simpler. It expects objects[1].components[0].fields.sprite.

That test also suits the second promise of a failed load. SceneFile states that a malformed file loads nothing, yet the present loop only looks at ok() and the message. Code that reported the error but left the objects in the world would pass. I look up Bad in the loop, and both Good and Bad in the new test, and expect null each time. Good is the more telling of the two, since a loader that skips only the faulty object would leave it there.

A null lookup could be empty for the wrong reason, for example if Good itself could not be loaded. So the new test ends by loading Good alone and expecting that it succeeds and is found. This load comes last on purpose. If it came first, Good would be in the world before the failed load, and finding it afterwards would say nothing about what the failed load did.

The copied popup is the last place. The comment says that the root stretches over the whole canvas, but only Close is compared, and Close hangs from the root's top right corner. A root of 200 x 200 with that corner at (1080, 1920) gives Close the same rectangle, (1025, 1865, 50, 50), and passes today. Comparing the root with (0, 0, 1080, 1920) rejects it. The existing comparison of Close stays, because it covers the child's own anchoring.

I keep searching for the expected text inside the message instead of comparing whole messages, since the existing comment allows other text around the path. For the new cases I expect only the start of the sprite message, because the full wording is already held by the existing sprite case. Every existing expectation remains. Only the press point changes, and (200, 200) is a stricter choice than (60, 60) because it lies on the button only when the doubling is applied.

@@ -3,7 +3,9 @@
  * are laid out, drawn and wired like UI built in code. Load wraps a list of objects into a scene
  * text; the tests then find objects by path, compare their screen rectangles and fire their
  * buttons. ClickTarget notes each call it receives as text, which shows both which instance was
- * called and with what argument. The expected rectangles are for a 1080 x 1920 screen.
+ * called and with what argument. The expected rectangles are for a 1080 x 1920 screen. Press points
+ * and list positions are picked so that a missed scale or an index that is not counted gives
+ * another result than the right one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     const auto* text = coins->GetComponent<platform::Text>();
     EXPECT_EQ("3000", text->text());
     EXPECT_EQ(platform::TextAnchor::MiddleRight, text->alignment());
+    // In canvas units as in the file: the doubling belongs to the drawing, not to the value.
+    EXPECT_FLOAT_EQ(30.0f, text->fontSize());
 
     const auto* icon = platform::World::Get().Find("HUD/Icon")->GetComponent<platform::Image>();
     EXPECT_EQ(platform::Sprite("ore/gold.png"), icon->sprite());
@@ -72,11 +76,18 @@
     // of red.
     EXPECT_EQ(platform::Sprite::Solid(platform::Color::red).color,
               throwButton->GetComponent<platform::Image>()->sprite().color);
+    EXPECT_EQ("tnt.png", throwButton->GetComponent<platform::Image>()->sprite().file);
 
-    // Throw covers 40..240 pixels both ways after doubling, so (60, 60) is on it. Its click goes
-    // by way of the ref to the ClickTarget on HUD, with 3 as the argument.
-    PressAndRelease(Vector2(60, 60), Vector2(60, 60));
+    // Throw covers 40..240 pixels both ways after doubling; without it, it would cover 20..120.
+    // Each press below lies in one of these squares and outside the other, so it shows which of
+    // them the pointer is tested against.
+    ExpectRect(Rect(40, 40, 200, 200), platform::RectTransform::ScreenRectOf(*throwButton));
     auto* target = platform::World::Get().Find("HUD")->GetComponent<ClickTarget>();
+    PressAndRelease(Vector2(30, 30), Vector2(30, 30));
+    EXPECT_TRUE(target->calls.empty());
+
+    // The click goes by way of the ref to the ClickTarget on HUD, with 3 as the argument.
+    PressAndRelease(Vector2(200, 200), Vector2(200, 200));
     EXPECT_EQ((std::vector<std::string>{"Throw 3"}), target->calls);
 }
 
@@ -98,6 +109,13 @@
          "objects[0].components[0].fields.onClick[0].argument: expected a number, a text, a bool or null"},
         {R"({"type": "RectTransform", "fields": {"anchoredPosition": [1]}})",
          "objects[0].components[0].fields.anchoredPosition: expected a list of 2 numbers"},
+        // Here the fault sits behind well-formed entries, so a path that always says [0] is wrong.
+        {R"({"type": "ClickTarget"}, {"type": "Image", "fields": {"sprite": 5}})",
+         "objects[0].components[1].fields.sprite: expected a sprite"},
+        {R"({"type": "ClickTarget"}, {"type": "Button", "fields": {"onClick": [
+              {"target": {"ref": "Bad"}, "component": "ClickTarget", "method": "Throw", "argument": 3},
+              {"target": null}]}})",
+         "objects[0].components[1].fields.onClick[1].method: expected a method name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -105,7 +123,31 @@
         EXPECT_FALSE(result.ok());
         // Searched for as a part of the message, so other text may stand around the path.
         EXPECT_NE(std::string::npos, result.FirstError().find(c.error)) << result.FirstError();
+        // A failed load leaves nothing of the file in the world.
+        EXPECT_EQ(nullptr, platform::World::Get().Find("Bad"));
     }
+}
+
+// One malformed object fails the whole file: the well-formed object in front of it is not loaded
+// either, and it counts in the path, which names the second object.
+TEST_F(UiDataTest, AMalformedObjectKeepsTheWellFormedOneBeforeItOut) {
+    const std::string good = R"({"name": "Good", "components": [{"type": "ClickTarget"}]})";
+    const std::string bad =
+        R"({"name": "Bad", "components": [{"type": "Image", "fields": {"sprite": 5}}]})";
+
+    auto result = Load(good + ", " + bad);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(std::string::npos,
+              result.FirstError().find("objects[1].components[0].fields.sprite: expected a sprite"))
+        << result.FirstError();
+    EXPECT_EQ(nullptr, platform::World::Get().Find("Good"));
+    EXPECT_EQ(nullptr, platform::World::Get().Find("Bad"));
+
+    // By itself Good loads and is found, so it was missing above because of Bad. This comes last,
+    // since an earlier load would have put Good into the world already.
+    auto alone = Load(good);
+    ASSERT_TRUE(alone.ok()) << alone.FirstError();
+    EXPECT_NE(nullptr, platform::World::Get().Find("Good"));
 }
 
 TEST_F(UiDataTest, CopiesAreReanchoredInTheirNewParentAndCallIntoTheCopy) {
@@ -136,9 +178,11 @@
                                               platform::Quaternion::identity, &canvas.transform());
     platform::Canvas::UpdateLayoutAll();
     SceneObject& copiedClose = *copy.children()[0];
-    // The root stretches over the whole canvas, although a world position was passed in. Close is
-    // 50 wide and ends 5 short of the right edge, so it starts at 1080 - 5 - 50; the same holds
-    // for its height.
+    // The root stretches over the whole canvas, although a world position was passed in. Close
+    // cannot show this by itself: it hangs from the root's top right corner, whatever the size.
+    ExpectRect(Rect(0, 0, 1080, 1920), platform::RectTransform::ScreenRectOf(copy));
+    // Close is 50 wide and ends 5 short of the right edge, so it starts at 1080 - 5 - 50; the same
+    // holds for its height.
     ExpectRect(Rect(1080 - 55, 1920 - 55, 50, 50), platform::RectTransform::ScreenRectOf(copiedClose));
 
     copiedClose.GetComponent<platform::Button>()->onClick().Invoke();
